The rule that an empty DISPLAY or WAYLAND_DISPLAY does not count as a display has no test of its own. Cover it for both variables, along with the non-empty case, and leave the environment as it was, so that later tests in the process see no made-up display.

The contract of `player::haveDisplay()` is that DISPLAY or WAYLAND_DISPLAY is set and not empty. The existing `RunPlay` test removes both variables, so it only covers the absent case. An implementation that checked merely whether a variable exists would still pass it, and an environment with `DISPLAY=""` would then wrongly count as having a display.

A test for this has to set the variables itself, and `EnvGuard` is not ready for that. Its destructor calls `setenv` when `had_` is true and otherwise does nothing. That is enough while a test only runs with the variable removed. If DISPLAY is absent at the start and a test sets it to `test-display`, the present destructor leaves `test-display` in the process. With an `else` branch that calls `unsetenv(name_)`, DISPLAY is absent again afterwards. If DISPLAY starts as `:0`, the destructor restores `:0` both before and after this change. Calling `unsetenv` on a variable that is already absent is harmless, so the existing test is not affected.

I could instead call `unsetenv` at the end of the new test, but then every future test that sets a variable would have to remember the same step. Restoring the starting state is the guard's job. I also test `haveDisplay()` directly rather than through `runPlay`, because a non-empty value would send `runPlay` on towards opening a real window, which probably fails or hangs on a build machine.

The test goes through the two names in turn and creates both guards inside the loop, so each variable is checked while the other is absent. For each name it pins three answers: false with neither variable set, false with the value `""`, and true with `test-display`. The name is streamed into the failure message, which shows which variable broke the rule. No display is opened, so the made-up value does not need to point to anything real.

@@ -294,9 +294,11 @@
         unsetenv(name);
     }
     ~EnvGuard() {
-        // A variable that was not set at the start is left alone.
+        // A variable that was not set at the start is removed again, since the test may have set it.
         if (had_) {
             setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
         }
     }
 
@@ -306,6 +308,20 @@
     bool had_ = false;
     std::string value_;
 };
+
+TEST(RunPlay, ADisplayVariableCountsOnlyWhenItIsNotEmpty) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        // Both are guarded in every round, so that each variable is checked without the other.
+        EnvGuard display("DISPLAY");
+        EnvGuard wayland("WAYLAND_DISPLAY");
+        EXPECT_FALSE(player::haveDisplay()) << "neither is set";
+        setenv(name, "", 1);
+        EXPECT_FALSE(player::haveDisplay()) << name << " is empty";
+        // Nothing connects to the display, so the value need not name a real one.
+        setenv(name, "test-display", 1);
+        EXPECT_TRUE(player::haveDisplay()) << name << " is set";
+    }
+}
 
 TEST(RunPlay, WithoutADisplayItSaysSoAndExitsWithTwo) {
     // Both variables are removed, since either one could lead to a display on the machine that
